The text form of a driver value fails for a memoryview that is not one contiguous block. A slice with a step, such as m[::2], or a reversed view raises BufferError, although bytes, bytearray and contiguous memoryviews are written as "\x" plus hex digits. One such value in a binary column is enough to make the conversion fail. These views should get the same hex form, with their bytes in the order that memoryview.tobytes() gives. Contiguous values must keep their present text. The memoryview's buffer should also be released when building the text fails part way.

binary_view recognises three kinds of value: bytes, bytearray and memoryview. The first two are read directly through their CPython macros. For a memoryview it calls PyObject_GetBuffer with PyBUF_CONTIG_RO, which demands a single C-contiguous block. The exporter refuses that request for a strided view, and binary_view rethrows the Python error. The existing comment says as much about m[::2], so the limit is known. Still, the header describes the text form of bytes-like values as "\x" followed by hex digits and mentions no exception for layout.

Take m as a memoryview over the four bytes 0a 1b 2c 3d. The text of m is \x0a1b2c3d, and that is right. The text of m[::2] should be \x0a2c, but the present request raises BufferError before any text exists. m[::-1] fails in the same way, where \x3d2c1b0a is wanted. Nothing about these values is ambiguous, because Python itself defines their byte sequence through tobytes().

The cause is only the flag, so I ask for PyBUF_FULL_RO instead. It accepts any layout and fills in shape, strides and suboffsets. PyBuffer_IsContiguous with order 'C' then tells me which case I have. A contiguous view is still read in place, with the same pointer and length as now, so m keeps its text and costs no additional copy. Any other view is gathered by PyBuffer_ToContiguous, also with order 'C', into a string that out then points to. That function needs the full layout information, which is another reason for the wider flag.

I could call tobytes() on every memoryview, which would be shorter. However, it would copy every contiguous blob as well, and contiguous blobs are probably the usual case for large binary columns. PyMemoryView_GetContiguous is another candidate, but I am less sure how it treats views whose item format is not plain bytes. PyBuffer_ToContiguous works from the item size and the strides, so the format does not matter. I also do not want to widen the set of accepted types: an arbitrary object that happens to export a buffer is not necessarily a binary value, and its str() text should stay as it is.

Ownership needs some care, because out can now point into three places: the value, the exported buffer or the copy. At present the caller holds a bare Py_buffer and releases it by hand after append_hex. If the string allocation throws before that line, the buffer is never released, and a bytearray behind the view stays locked against resizing. The gathering step adds another allocation and another call that can fail, so a manual release would become more fragile. A small struct, HeldBytes, therefore keeps the buffer and the copy together and releases the buffer in its destructor. Its copy operations are deleted, since two owners would release the same buffer twice.

The struct starts with a zeroed Py_buffer. For bytes and bytearray, view.obj stays null and the destructor does nothing. The same applies when PyObject_GetBuffer itself fails, for instance on a memoryview that has already been released; that case still raises, as it should. In TextForms::of only the type of held changes, and the explicit release goes away. The hex digits are already in buf_ when held is destroyed, so the returned view does not depend on the buffer.

Some shapes deserve a check. A stepped slice with a single item, such as m[::4] on the four bytes above, counts as contiguous and is read in place. An empty slice also counts as contiguous and gives just \x. With wider items, the step moves over whole items: the bytes 00 to 07 cast to 'H' and sliced with [::2] give \x00010405. A Fortran-ordered view is not C-contiguous, so it is copied in index order and matches tobytes() too.

A test should compare the text of m, m[::2], m[::-1] and the 'H' slice with "\\x" + v.tobytes().hex(), and should confirm that bytes and bytearray keep their text. It should also resize a bytearray after its memoryview has been converted and released, which shows that no buffer export is left behind. Archive cells get the new form without any change of their own, since RowReader::cell passes values straight to TextForms.

@@ -29,8 +29,24 @@
   }
 }
 
-// The bytes of a bytes-like value of the kinds drivers return for binary columns.
-bool binary_view(PyObject* v, std::string_view& out, Py_buffer& held) {
+// What binary_view takes to read a memoryview: its buffer, released on every way out of the scope,
+// and a copy of the bytes when the view is not one contiguous block.
+struct HeldBytes {
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() {
+    // view.obj stays null for bytes and bytearray, which take no buffer.
+    if (view.obj) PyBuffer_Release(&view);
+  }
+
+  Py_buffer view{};
+  std::string copy;
+};
+
+// The bytes of a bytes-like value of the kinds drivers return for binary columns. out may point
+// into v or into held, so it is good only while both live.
+bool binary_view(PyObject* v, std::string_view& out, HeldBytes& held) {
   if (PyBytes_Check(v)) {
     out = {PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v))};
     return true;
@@ -40,10 +56,19 @@
     return true;
   }
   if (PyMemoryView_Check(v)) {
-    // Only this branch fills held, which the caller must release after using out. The flag demands
-    // one contiguous block, so a strided view such as m[::2] raises.
-    if (PyObject_GetBuffer(v, &held, PyBUF_CONTIG_RO) != 0) throw py::error_already_set();
-    out = {static_cast<const char*>(held.buf), static_cast<size_t>(held.len)};
+    // Only this branch fills held. The flag accepts any layout, a strided view such as m[::2]
+    // included.
+    Py_buffer& view = held.view;
+    if (PyObject_GetBuffer(v, &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    if (PyBuffer_IsContiguous(&view, 'C')) {
+      out = {static_cast<const char*>(view.buf), static_cast<size_t>(view.len)};
+    } else {
+      // Gathers the items in index order, the order of memoryview.tobytes().
+      held.copy.resize(static_cast<size_t>(view.len));
+      if (PyBuffer_ToContiguous(held.copy.data(), &view, view.len, 'C') != 0)
+        throw py::error_already_set();
+      out = held.copy;
+    }
     return true;
   }
   return false;
@@ -81,12 +106,10 @@
     return buf_;
   } else {
     std::string_view bytes;
-    Py_buffer held{};
+    HeldBytes held;
     if (binary_view(v, bytes, held)) {
       buf_.assign("\\x");
       append_hex(buf_, bytes);
-      // held.obj stays null for bytes and bytearray, which took no buffer.
-      if (held.obj) PyBuffer_Release(&held);
       return buf_;
     }
   }
